Placeable metafiles can carry device-dependent bitmaps as well as DIBs, but the player ignores them. BITBLT and STRETCHBLT records (0x0922 and 0x0B23) draw nothing, and a CREATEPATTERNBRUSH record (0x01F9) always gives a flat gray brush, so pictures from older programs lose images and fill patterns. Please play these records when their bitmap is monochrome, 24-bit or 32-bit, and treat the two blits as pattern operations when they carry no bitmap. Monochrome pixels should take the text and background colours in force when the record plays. A bitmap that cannot be read must not stop the rest of the picture.

The gap shows at two points. The registrations for bitmaps cover 0x0940 and 0x0B41 with DibBlit, then 0x0F43 and 0x0D33, and all four work on DIBs. I find no handler for 0x0922 or 0x0B23, so those records are probably passed over like any function number that the table does not know. The 0x01F9 handler does exist, but it ignores its record and adds a solid gray LogBrush, with a comment saying that only the slot matters.

The parameters of the two missing blits are not the difficulty. BITBLT and STRETCHBLT store the raster operation, the source, the destination and the optional reserved word in the same order as DIBBITBLT and DIBSTRETCHBLT. Even the test for a missing bitmap carries over, because it compares the record's length in words with the high byte of the function plus 3. For 0x0922 that gives 12 words and for 0x0B23 it gives 14, the same lengths as for the DIB pair.

I therefore extend the existing blit function and do not write a second one. It becomes Blit, since it no longer serves DIBs alone, and its stretch flag tests the high byte for 0x0B instead of the whole number 0x0B41. For 0x0940 and 0x0B41 the flag has the same value as before. The only real fork is where the image is read, and there the two device-dependent functions take their own path.

What differs is the bitmap itself. A device-dependent bitmap begins with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows run from top to bottom and are padded to 16-bit words, and it has no colour table. DecodeDib cannot take that directly, because a DIB has a 40-byte header, rows padded to four bytes and, with a positive height, the bottom row first.

I could fill a QImage pixel by pixel, but then a second piece of code would decide on pixel formats, and it would have to agree with whatever the drawing side expects from DecodeDib. Laying the bitmap out again as a DIB in memory avoids that question. ReadDeviceBitmap writes the 40-byte header, copies the rows in reverse order with new padding, and passes both to DecodeDib. The images then come from the same decoder as those of the other bitmap records.

Monochrome needs colours from outside the bitmap. The convention is that a 0 bit takes the text colour and a 1 bit the background colour of the destination, so these become the two entries of the DIB's colour table, in that order. QColor::rgb() masked with 0xFFFFFF and written low byte first gives blue, green, red and a zero, which is the order a DIB colour entry uses. For a brush, the colours are fixed when the brush is created. Windows looks them up when it paints, but LogBrush holds a finished pattern, so creation is the moment available to this file.

I limit the depths to 1, 24 and 32 bits with a single plane. Pixels of 4 or 8 bits index the palette of the device that recorded them, and the bitmap does not contain it, so any colours chosen for them would be a guess. Pixels of 16 bits may be split 5-5-5 or 5-6-5, and the header does not say which. All of these are refused, along with a width or height that is not positive and a row length too short for the width.

Take a pattern brush of 8 by 8 monochrome pixels with 2 bytes per row. Its record is 6 bytes of record header, 10 of bitmap header, 22 that carry no meaning, and 16 of rows, 54 bytes in all. Today it produces Qt::gray regardless of those rows. With the new code each row uses 1 byte and becomes a 4-byte DIB row, so the decoder receives 48 bytes of info and 32 bytes of bits. A row byte of 0xAA then alternates between the background and text colours, starting with the background.

Take also a 0x0922 record with a 24-bit bitmap, 3 pixels wide and 2 high, with 10 bytes per row. The record is 6 + 16 + 10 + 20 = 52 bytes, or 26 words, so it is not mistaken for the 12-word form. Today nothing is drawn. In the new code a row uses 9 of its 10 bytes and is padded to 12, the row at offset 10 is copied first, and the image goes to c.dc.Image with the record's raster operation. A 12-word record with the same function goes to PatternBlit instead.

Failure needs care, because these records do no harm today. If an 8-bit bitmap threw out of the blit handler, a file that now loses one image would probably lose everything after it as well. So the blit catches Exception around ReadDeviceBitmap and returns without drawing. The brush handler does the same around its reading and still adds the gray brush, so later object indices stay right, even when the record is too short to hold a bitmap header.

One difference remains for damaged files. If a 0x0922 or 0x0B23 record is too short for its own parameters, the reader throws EReadError before any bitmap is reached, and nothing in Blit catches that. Playback then presumably stops, as it already would for a truncated 0x0940 record. I accept this, because the two pairs of records should react alike to the same damage.

ReadPackedDib charges bitmaps by area, width times height divided by 64, and device-dependent ones should cost the same. I move that calculation into WmfContext as SpendArea, so the rule is written once, and 640 by 480 pixels still cost 4800 units. In the blit the call stands after the try block, so that an exception from Spend is not mistaken for an unreadable bitmap. Pattern brushes are not charged by area.

Sizes read from the file are safe to use. Width and height are signed 16-bit values checked to be positive, and the rows are taken through ByteReader::Bytes, which throws when the record holds fewer bytes than the row length times the height. This happens before the DIB's rows are allocated, so a tiny record cannot request a huge buffer at this stage. Because the stored row length may exceed what the width needs, the copy steps by the former and takes only the latter.

Tests should pin down the colour order of a monochrome blit with unusual text and background colours, and the row order of a 24-bit bitmap whose rows differ. They should also cover both forms without a bitmap, at 12 and 14 words. For the brush, a readable pattern and a truncated one should be compared, the latter still giving gray. Finally, an 8-bit 0x0922 record followed by a rectangle should leave the rectangle drawn and PlayPlaceable returning true.

@@ -37,6 +37,10 @@
     DeviceContext& dc;
     bool ended = false;
     void Spend(uint64_t units) { dc.Spend(units); }
+    // Large bitmaps are charged by area: 640 by 480 pixels cost 307200 / 64 = 4800 units.
+    void SpendArea(const QImage& image) {
+        Spend(uint64_t(image.width()) * uint64_t(image.height()) / 64);
+    }
 };
 
 using WmfHandler = void (*)(const WmfRecord&, WmfContext&);
@@ -167,6 +171,53 @@
     return f;
 }
 
+// A device-dependent bitmap: a ten-byte header, `gap` bytes without meaning, then the rows from
+// top to bottom. It is laid out again as a DIB, so that DecodeDib makes these images too. Throws
+// an Exception when the bitmap is damaged or of a kind that cannot be read.
+QImage ReadDeviceBitmap(ByteReader& r, WmfContext& c, size_t gap = 0) {
+    r.U16();  // type
+    const int16_t width = r.S16(), height = r.S16();
+    const uint16_t rowBytes = r.U16();
+    const uint8_t planes = r.U8(), depth = r.U8();
+    r.Skip(gap);
+    // Pixels of 4 or 8 bits index the palette of the recording device, which is not stored, and
+    // 16-bit pixels do not tell how their bits are split among the channels.
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        throw EInvalidGraphic(kMetafileNotValid);
+    const size_t used = (size_t(width) * depth + 7) / 8;
+    if (rowBytes < used) throw EInvalidGraphic(kMetafileNotValid);
+    // Taken before anything is allocated, so the sizes are known to fit the record.
+    const auto rows = r.Bytes(size_t(rowBytes) * size_t(height));
+
+    std::vector<uint8_t> info;
+    const auto put = [&info](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) info.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(40, 4);  // header size
+    put(uint32_t(width), 4);
+    put(uint32_t(height), 4);
+    put(1, 2);  // planes
+    put(depth, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);  // no compression, the remaining fields at their defaults
+    if (depth == 1) {
+        // A 0 bit takes the text colour and a 1 bit the background colour. Low byte first, the
+        // value is stored as blue, green, red, 0.
+        for (const QColor& color : {c.dc.State().textColor, c.dc.State().bkColor})
+            put(color.rgb() & 0xFFFFFF, 4);
+    }
+
+    // A DIB pads its rows to four bytes and begins with the bottom one.
+    const size_t stride = (used + 3) / 4 * 4;
+    std::vector<uint8_t> bits;
+    bits.reserve(stride * size_t(height));
+    for (size_t y = size_t(height); y-- > 0;) {
+        const auto row = rows.subspan(y * rowBytes, used);
+        bits.insert(bits.end(), row.begin(), row.end());
+        bits.resize(bits.size() + stride - used);
+    }
+    return DecodeDib(info, bits, false);
+}
+
 void AddObjectHandlers(WmfTable& t, auto set) {
     set(t, 0x02FA, [](const WmfRecord& rec, WmfContext& c) {
         ByteReader r = rec.Params();
@@ -215,8 +266,19 @@
         }
         Add(c, b);
     });
-    // Old-style pattern brushes, palettes: only their slot matters here.
-    set(t, 0x01F9, [](const WmfRecord&, WmfContext& c) { Add(c, LogBrush{OutputBrush::Solid, Qt::gray, 0, {}}); });
+    set(t, 0x01F9, [](const WmfRecord& rec, WmfContext& c) {
+        // CREATEPATTERNBRUSH: a device-dependent bitmap with 22 unused bytes before its rows. A
+        // pattern we cannot read leaves a gray brush in the slot.
+        LogBrush b{OutputBrush::Solid, Qt::gray, 0, {}};
+        try {
+            ByteReader r = rec.Params();
+            b.pattern = ReadDeviceBitmap(r, c, 22);
+            b.kind = OutputBrush::Pattern;
+        } catch (const Exception&) {
+        }
+        Add(c, b);
+    });
+    // Palettes: only their slot matters here.
     set(t, 0x00F7, [](const WmfRecord&, WmfContext& c) { Add(c, OtherObject{}); });
     set(t, 0x06FF, [](const WmfRecord& rec, WmfContext& c) {
         // CREATEREGION: a header, then scans of (count, top, bottom, count/2 x-pairs, count).
@@ -456,18 +518,18 @@
     // falls at 40 + 256 * 4 = 1064; with palette indices it falls at 40 + 256 * 2 = 552.
     const size_t infoSize = DibInfoSize(packed, paletteIndices);
     QImage image = DecodeDib(packed.first(infoSize), packed.subspan(infoSize), paletteIndices);
-    // Large bitmaps are charged by area: 640 by 480 pixels cost 307200 / 64 = 4800 units.
-    c.Spend(uint64_t(image.width()) * uint64_t(image.height()) / 64);
+    c.SpendArea(image);
     return image;
 }
 
-// DIBBITBLT and DIBSTRETCHBLT: without a bitmap (a record of function's high byte + 3 words)
-// they are pattern operations and carry one reserved word more.
-void DibBlit(const WmfRecord& rec, WmfContext& c) {
+// DIBBITBLT and DIBSTRETCHBLT, and BITBLT and STRETCHBLT, which differ only in holding a
+// device-dependent bitmap: without a bitmap (a record of function's high byte + 3 words) they
+// are pattern operations and carry one reserved word more.
+void Blit(const WmfRecord& rec, WmfContext& c) {
     ByteReader r = rec.Params();
-    const bool stretch = rec.function == 0x0B41;
-    // For 0x0940 the high byte is 9, so a record of exactly 12 words has no bitmap; for 0x0B41 it
-    // is 11 and the length is 14 words.
+    const bool stretch = (rec.function >> 8) == 0x0B;
+    // For 0x0940 and 0x0922 the high byte is 9, so a record of exactly 12 words has no bitmap; for
+    // 0x0B41 and 0x0B23 it is 11 and the length is 14 words.
     const bool noBitmap = rec.bytes.size() / 2 == size_t(rec.function >> 8) + 3;
     const uint32_t rop = r.U32();
     double srcH = 0, srcW = 0;
@@ -490,7 +552,19 @@
         c.dc.PatternBlit(box, RasterOpFromRop3(rop));
         return;
     }
-    const QImage image = ReadPackedDib(r, c);
+    QImage image;
+    if (rec.function == 0x0922 || rec.function == 0x0B23) {
+        try {
+            image = ReadDeviceBitmap(r, c);
+        } catch (const Exception&) {
+            // Only this picture is left out; the records after it are still played.
+            return;
+        }
+        // Outside the try block, so that an exception from Spend is not swallowed.
+        c.SpendArea(image);
+    } else {
+        image = ReadPackedDib(r, c);
+    }
     c.dc.Image(image, QRectF(src, QSizeF(srcW, srcH)), box, RasterOpFromRop3(rop));
 }
 
@@ -528,8 +602,10 @@
 void AddTextAndBitmapHandlers(WmfTable& t, auto set) {
     set(t, 0x0521, TextOut);
     set(t, 0x0A32, ExtTextOut);
-    set(t, 0x0940, DibBlit);
-    set(t, 0x0B41, DibBlit);
+    set(t, 0x0922, Blit);
+    set(t, 0x0B23, Blit);
+    set(t, 0x0940, Blit);
+    set(t, 0x0B41, Blit);
     set(t, 0x0F43, StretchDib);
     set(t, 0x0D33, SetDibToDevice);
 }
